The tests that poll the game object's script waits and the auto-advance pause start them only at small frame times, 10000 and 1000. The 32-bit millisecond clock wraps after about 49.7 days, and a wait running at that moment must neither end early nor hang, but these tests would not notice if it did. Please cover waits that begin shortly before the wrap: timed waits with and without clicks, the click waits, the wait that never ends, and the auto-advance delay ending by time or by a click. The existing cases should stay, and a failure should show which start time it belongs to.

The script wait test is a table of cases, each with a kind, a duration, a list of polls and the index of the poll that should end the wait. The loop sets `game->frameTime` to 10000 for every case, calls `startWait`, and then calls `pollWait` with the absolute times from the table. The latest time in the table is 990000, so now is never less than the start and no subtraction or addition ever overflows.

The auto-advance test has the same limit. It uses 1000 both as the frame time and as the first poll, then polls at `1000 + c.delay - 1` and `1000 + c.delay`. The longest delay is 3000, so the test never gets past 4000. The click check after the loop polls at 1000 and 1001.

The wrap is a case the program means to handle. `WaitController::elapsed` computes `now - start >= duration` in unsigned 32-bit arithmetic, and its comment says that a wait across the clock's wrap still ends. However, `startWait`, `pollWait` and `pollAutoAdvance` sit above that function, and nothing in these tests would fail if one of them compared times in another way, for example against a precomputed end time.

The direct solution is to make the start time part of each case, in both tables. The loops then take the frame time from the case, and the wrap cases go through the same assertions as the ordinary ones, including those on `runRequest` and `wait.kind`. A separate wrap test would have to repeat the whole polling loop. Running every existing case a second time from a late start does not work well either, because the polls of the first table are absolute times, and kinds 5, 6 and 9 there end without depending on the clock.

I use 0xFFFFFF00 as the late start, which is 0x100 milliseconds before the wrap. With a duration of 0x200, a kind 1 wait should end at 0x00000100. The polls are 0xFFFFFFFF, 0x000000FF and 0x00000100, so the expected index is 2. The elapsed times are 0xFF, 0x1FF and 0x200, and only the last one reaches the duration.

The first of those polls matters most. Suppose the code compared `now >= start + duration` instead. The sum wraps to 0x100, and 0xFFFFFFFF is greater than that, so the wait would end at poll 0 and the case would fail. With the present values the same mistake passes: 10000 plus 2000 is 12000, 11999 is below it and 12000 is not. Code that subtracted in 64 bits would fail differently, since the difference becomes negative after the wrap and the wait would not end at 0x100.

The other kinds need their own wrap cases. Kind 1 should also end by a click after the wrap while time remains, so it is polled at 0x10 without and then with a click. Kind 2 has to ignore clicks on both sides of the wrap and end by time; I poll it at 0x101, one millisecond past its end, as the existing case does with 12001. Kinds 10 and 12 hold at 0x100 until the click comes, and kind 11 still holds at 0xFFFFFEFF, almost a full turn of the clock after its start.

For auto-advance, the slowest speed and the 500 millisecond one are enough, because both delays are longer than 0x100 and therefore end after the wrap. From 0xFFFFFF00 with a delay of 500, the end falls at 244. The two existing polls alone would be too weak here: 243 and 244 lie on the expected sides of a wrapped end time even with the wrong comparison. An additional poll at `c.start + 1` closes that hole, since 0xFFFFFF01 is far above 244 and the wrong comparison would end the delay at once. For the ordinary starts, one millisecond is also well below every delay in the table.

The click check runs from 1000 and from 0xFFFFFFFF. In the second run the next millisecond is 0, so the click arrives right after the wrap. I poll that time without a click first, to show that the click and not the clock ends the delay. Each run clears the wait and sets the frame time, so it does not depend on what the previous case left behind.

Two smaller things follow. The comment above the script wait test names frame time 10000 as the start, which would become false, so it has to speak of the given frame time. The traces print only the kind or the speed, and with two starts per kind that no longer identifies a case, so they should print the start as well. The program itself needs no change: if the game object relies on `elapsed` as its header intends, which the existing boundary cases suggest, the wrap cases should hold as it stands.

@@ -24,7 +24,7 @@
 
 class WaitTest : public ScriptFixture {};
 
-// Each script wait from its start at frame time 10000, polled at the given
+// Each script wait from its start at the given frame time, polled at the given
 // times with or without a click: the poll at which it ends (or -1 if none).
 TEST_F(WaitTest, ScriptWaitsEndByTimeOrClickAsTheirKindSays)
 {
@@ -34,25 +34,33 @@
     };
     struct Case {
         uint32_t kind;
+        uint32_t start;
         uint32_t duration;
         std::vector<Poll> polls;
         int endsAt;
     };
     const Case cases[] = {
-        {1, 2000, {{10500, 0}, {10500, 1}}, 1},
-        {1, 2000, {{11999, 0}, {12000, 0}}, 1},
-        {2, 2000, {{10500, 1}, {11999, 1}, {12001, 0}}, 2},
-        {5, 1000, {{50000, 1}}, 0},   // no music plays: its position never comes
-        {6, 0, {{10000, 0}}, 0},      // no channel holds a sound: idle at once
-        {9, 0, {{10000, 0}}, 0},
-        {10, 0, {{90000, 0}, {90000, 1}}, 1},
-        {12, 0, {{90000, 0}, {90001, 1}}, 1},
-        {11, 0, {{90000, 1}, {990000, 1}}, -1},
+        {1, 10000, 2000, {{10500, 0}, {10500, 1}}, 1},
+        {1, 10000, 2000, {{11999, 0}, {12000, 0}}, 1},
+        {2, 10000, 2000, {{10500, 1}, {11999, 1}, {12001, 0}}, 2},
+        {5, 10000, 1000, {{50000, 1}}, 0},   // no music plays: its position never comes
+        {6, 10000, 0, {{10000, 0}}, 0},      // no channel holds a sound: idle at once
+        {9, 10000, 0, {{10000, 0}}, 0},
+        {10, 10000, 0, {{90000, 0}, {90000, 1}}, 1},
+        {12, 10000, 0, {{90000, 0}, {90001, 1}}, 1},
+        {11, 10000, 0, {{90000, 1}, {990000, 1}}, -1},
+        // Started 0x100 ms before the clock wraps, polled on both sides of it.
+        {1, 0xFFFFFF00u, 0x200, {{0xFFFFFFFFu, 0}, {0x000000FFu, 0}, {0x00000100u, 0}}, 2},
+        {1, 0xFFFFFF00u, 0x200, {{0x00000010u, 0}, {0x00000010u, 1}}, 1},
+        {2, 0xFFFFFF00u, 0x200, {{0xFFFFFFFFu, 1}, {0x000000FFu, 1}, {0x00000101u, 0}}, 2},
+        {10, 0xFFFFFF00u, 0, {{0x00000100u, 0}, {0x00000100u, 1}}, 1},
+        {12, 0xFFFFFF00u, 0, {{0x00000100u, 0}, {0x00000101u, 1}}, 1},
+        {11, 0xFFFFFF00u, 0, {{0x00000100u, 1}, {0xFFFFFEFFu, 1}}, -1},
     };
     startWith({pageRecord()});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "kind " << c.kind);
-        game->frameTime = 10000;
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " from " << c.start);
+        game->frameTime = c.start;
         game->script.runRequest = 0;
         game->startWait(c.kind, c.duration);
         EXPECT_EQ(game->screenMode, ScreenWait);
@@ -115,26 +123,38 @@
 {
     struct Case {
         uint8_t speed;
+        uint32_t start;
         uint32_t delay;
     };
-    const Case cases[] = {{0, 3000}, {2, 1500}, {4, 500}, {9, 500}};
+    const Case cases[] = {
+        {0, 1000, 3000}, {2, 1000, 1500}, {4, 1000, 500}, {9, 1000, 500},
+        {0, 0xFFFFFF00u, 3000}, {4, 0xFFFFFF00u, 500},  // the clock wraps during the delay
+    };
     startWith({pageRecord()});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "speed " << (int)c.speed);
+        SCOPED_TRACE(testing::Message() << "speed " << (int)c.speed << " from " << c.start);
         game->messageWindow.autoSpeed = c.speed;
         game->screenMode = ScreenMessage;
         game->script.runRequest = 0;
-        game->frameTime = 1000;
-        EXPECT_EQ(game->pollAutoAdvance(1000, 0), 0);  // the voice part, then the delay from now
+        game->frameTime = c.start;
+        EXPECT_EQ(game->pollAutoAdvance(c.start, 0), 0);  // the voice part, then the delay from now
         EXPECT_EQ(game->wait.kind, 4u);
-        EXPECT_EQ(game->pollAutoAdvance(1000 + c.delay - 1, 0), 0);
-        EXPECT_EQ(game->pollAutoAdvance(1000 + c.delay, 0), 1);
+        EXPECT_EQ(game->pollAutoAdvance(c.start + 1, 0), 0);
+        EXPECT_EQ(game->pollAutoAdvance(c.start + c.delay - 1, 0), 0);
+        EXPECT_EQ(game->pollAutoAdvance(c.start + c.delay, 0), 1);
         EXPECT_EQ(game->wait.kind, 0u);
         EXPECT_EQ(game->screenMode, ScreenMessage);
         EXPECT_EQ(game->script.runRequest, 0u);  // the caller moves the page on
     }
-    game->pollAutoAdvance(1000, 0);
-    EXPECT_EQ(game->pollAutoAdvance(1001, 1), 1);  // a click ends the delay early
+    // A click ends the delay early, also right after the clock wrapped to 0.
+    for (uint32_t start : {1000u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(testing::Message() << "click after " << start);
+        game->wait.clear();
+        game->frameTime = start;
+        game->pollAutoAdvance(start, 0);
+        EXPECT_EQ(game->pollAutoAdvance(start + 1, 0), 0);
+        EXPECT_EQ(game->pollAutoAdvance(start + 1, 1), 1);
+    }
 }
 
 TEST_F(WaitTest, CancelEndsOnlyTheAutoAdvancePause)
